While a burn or a recording runs, the other page and the Reset button are greyed out, and nothing in the part of the window shared by both pages says why. When the work is over, the window only asks for attention, without saying what ended or how long it took. The bottom bar should name the work that is going on, with its running time in hours, minutes and seconds. Afterwards it should say which work ended and after how long, until the next work begins. Before the first work it stays empty, and Reset keeps its place at the right.

The window already knows when a page works. Each page emits greyParentGUI when a burn or a recording begins and ungreyParentGUI when it ends, and the two signals come as a pair. At present they lead to disabled controls, a sleep inhibitor and a call to QApplication::alert. None of these tells the user in words what is happening.

The gap shows best on the other page. If a trace is being recorded and the user turns to "Burn Flash", that page is disabled, and so is Reset. The only sentence that explains it, "A trace is being recorded.", goes to the inhibitor as its reason, and the desktop may or may not show that. The alert at the end has the same weakness: it draws the user back to the window but says neither which work ended nor how long it took.

The bottom bar is the right place for this, because it lies outside the tabs and stays in view whichever page is chosen. It also has room: today createBottomBar fills everything left of the Reset button with an empty widget from createSpacer. That function is a template over the widget type, so it can create a label with the same size policy in the same position. Reset then stays at the right, and the bar needs no further layout code.

I prefer this to QMainWindow's own status bar, which would add another row below a bar that is mostly empty. The window title is another candidate, but it is probably set elsewhere in the program, and I would have to restore it after each piece of work. A label of its own has no second owner.

The label has some state: the texts of the current work, the moment it began and a timer that refreshes the display. I keep all of that in a small class, WorkLabel, in the unnamed namespace. The main window's class then needs no new member, so its header can stay as it is. WorkLabel needs no signals of its own, and therefore no Q_OBJECT, because lambdas connect it to its timer and to the pages.

Wiring is the one awkward point, because the label is a local variable of createBottomBar and watchWork cannot reach it. Looking it up later by type or object name would be fragile. The constructor calls createPages before createBottomBar, so both page pointers are valid when the bar is built, and the bar can connect its label there. This makes that order matter for a new reason, so the constructor gets a comment about it, and the description at the top of the source has to tell these connections apart from the later ones.

One template function, showWorkOf, serves both page classes, because the two signals have the same names in each. The label is the context object of both connections, so they disappear with the label. These connections are made before those of connectPages, so the label's text is set before the window's slots run. That is harmless, since setting a text neither reads nor changes the enabled state of the pages or the button.

The sentence for the running work should not exist twice. The inhibitor's reason and the label's text say the same thing, so I put the wording for each kind of work into a Work value, and watchWork takes its reason from burnWork().running or recordWork().running. The strings that reach the inhibitor are the same as before. The second text, such as "The burn ended after %1.", is needed by the label alone.

For the time I use QElapsedTimer and not the SteadyClock that the constructor receives. That clock is documented as timing the refreshes of the page Record, and a caller that passes its own clock may count on who asks it. The time shown runs from grey to ungrey, so for a recording it probably includes waiting for a trigger and saving the last bytes. "Ended after" is accurate for that, and it also holds for work that failed, which "finished" or "succeeded" would not.

The refresh timer has an interval of 500 ms, although the display changes once per second. With 1000 ms, a slightly late or early timeout could leave one second on display twice and skip the next. A recording runs inside the click that started it and lets events be processed meanwhile, so the timeouts arrive then, and the burn probably does the same from its progress callbacks. If events are held up for a while, the display stands still but does not go wrong, because every refresh reads the elapsed time afresh instead of counting timeouts.

Take a recording that ends after 83456 ms. Today the bar shows nothing but the Reset button from beginning to end. With the label, the bar starts with "A trace is being recorded. 0:00:00". At the end, 83456 ms gives 83 whole seconds, which is 1 minute and 23 seconds, so it reads "The recording ended after 0:01:23." A burn of 3725000 ms, unlikely as it is, would give "The burn ended after 1:02:05." I always show the hours, so that "1:02" can never be mistaken for an hour and two minutes.

An ungrey without a grey before it deserves a guard. The signals are meant to be balanced, but a stray one would otherwise read an elapsed timer that was never started and fill a placeholder into an empty text. So end() does nothing unless the refresh timer is active, which is true exactly between begin() and end(). The opposite mistake, a grey without its ungrey, already leaves the other page and Reset disabled. Now it also leaves the time running, and the comment in branGreyGUI should say so.

The last text stays until the next work begins. Clearing it after a few seconds would defeat the purpose, since the alert is meant for a user who is busy in another window and may come back much later. A new begin() replaces it at once and restarts the elapsed time from zero, so two recordings in a row do not add up. One label is enough for both pages, because each page is disabled while the other works.

A test can drive this through the pages' signals without a board. It should check that the label is empty at first, that greyParentGUI of each page brings up that page's sentence followed by a time, and that ungreyParentGUI turns it into the matching sentence about the end. It should also check that a lone ungreyParentGUI leaves the label empty, and that Reset still goes off and on as isWorking() expects. Exact seconds are best left out of such a test, because they depend on the real clock.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's two pages, the Reset button and the Options menu, and makes the pages
  * exclude each other. The constructor reads the configuration, creates the tabs and the bottom
- * bar, and only then connects them, because the connections use those pointers. Each page's grey
- * and ungrey signals disable or enable the other page and the Reset button. The same signals hold
- * and release a SleepInhibitor. The Reset button's enabled state doubles as the busy flag that
+ * bar, and only then connects the pages to the window, because these connections use the pointers
+ * to the pages and the button. The bottom bar itself connects its label to the pages, which exist
+ * by then. Each page's grey and ungrey signals disable or enable the other page and the Reset
+ * button. The same signals hold and release a SleepInhibitor, and make the label tell which work
+ * goes on and how long it takes. The Reset button's enabled state doubles as the busy flag that
  * isWorking() reports. Closing the window always stops the Record page with a brutal stop first.
  */
 #include "shell/mainwindow.h"
@@ -20,15 +22,97 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace
 {
 
 constexpr int resetButtonWidth = 100;
+
+/// What the user is told about the work of one page.
+struct Work
+{
+    QString running; ///< a whole sentence
+    QString ended;   ///< a whole sentence, with %1 for the duration
+};
+
+Work burnWork()
+{
+    return {QStringLiteral("A board is being burned."), QStringLiteral("The burn ended after %1.")};
+}
+
+Work recordWork()
+{
+    return {QStringLiteral("A trace is being recorded."),
+            QStringLiteral("The recording ended after %1.")};
+}
+
+/// Hours, minutes and seconds, for example "0:01:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+/// Shows which work goes on and for how long, and after its end how long it took. Empty until the
+/// first work begins.
+class WorkLabel : public QLabel
+{
+public:
+    explicit WorkLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Shorter than a second, so that no second is skipped on the display.
+        m_refreshTimer.setInterval(500);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void begin(const Work& work)
+    {
+        m_work = work;
+        m_elapsed.start();
+        m_refreshTimer.start();
+        showRunning();
+    }
+
+    /// Does nothing if no work has begun.
+    void end()
+    {
+        if (!m_refreshTimer.isActive()) {
+            return;
+        }
+        m_refreshTimer.stop();
+        setText(m_work.ended.arg(durationText(m_elapsed.elapsed())));
+    }
+
+private:
+    void showRunning()
+    {
+        setText(QStringLiteral("%1 %2").arg(m_work.running, durationText(m_elapsed.elapsed())));
+    }
+
+    Work m_work;
+    QElapsedTimer m_elapsed;
+    QTimer m_refreshTimer;
+};
+
+/// Makes `label` follow the work of `page`, which is either of the two page classes.
+template <class Page>
+void showWorkOf(Page* page, WorkLabel* label, const Work& work)
+{
+    QObject::connect(page, &Page::greyParentGUI, label, [label, work] { label->begin(work); });
+    QObject::connect(page, &Page::ungreyParentGUI, label, [label] { label->end(); });
+}
 
 } // namespace
 
@@ -39,6 +123,7 @@
     auto* box = new Q3VBox(this);
     setCentralWidget(box);
     createPages(box, clock);
+    // After the pages, because the bar's label is connected to them.
     createBottomBar(box);
     // Needs both pages and the Reset button to exist already; a null sender or target would leave
     // the signal unconnected.
@@ -69,7 +154,10 @@
 {
     auto* bar = new Q3HBox(box);
     tighten(*bar);
-    createSpacer(bar, QSizePolicy::Minimum);
+    // The label takes all free width, which keeps the Reset button at the right.
+    auto* workLabel = createSpacer<WorkLabel>(bar, QSizePolicy::Minimum);
+    showWorkOf(m_brannelTab, workLabel, burnWork());
+    showWorkOf(m_streamingTab, workLabel, recordWork());
     m_resetButton = new QPushButton(QStringLiteral("Reset"), bar);
     m_resetButton->setFixedWidth(resetButtonWidth);
     m_resetButton->setToolTip(QStringLiteral("Resets the target that is attached to the board."));
@@ -101,8 +189,8 @@
         connect(page, &Page::ungreyParentGUI, inhibitor, &SleepInhibitor::release);
         connect(page, &Page::ungreyParentGUI, this, [this] { QApplication::alert(this); });
     };
-    watch(m_brannelTab, QStringLiteral("A board is being burned."));
-    watch(m_streamingTab, QStringLiteral("A trace is being recorded."));
+    watch(m_brannelTab, burnWork().running);
+    watch(m_streamingTab, recordWork().running);
 }
 
 void TOVAMainWindow::createOptionsMenu()
@@ -132,7 +220,7 @@
 void TOVAMainWindow::branGreyGUI()
 {
     // Burn and record pairs must stay balanced: a grey without its ungrey leaves the other page
-    // and Reset disabled.
+    // and Reset disabled, and the time in the bottom bar running.
     m_resetButton->setEnabled(false);
     m_streamingTab->setEnabled(false);
 }
